The dashboard's preloaded list page makes promises that its tests do not pin down. When two offers exist, the newer should replace the older, and an answer already taken should still give its page after the object that made the offer is gone. Neither is checked today. The failure cases also cover just a server error and a badly formed row. Please cover both lifetime rules, add a refused request and an answer that is not JSON to the failures, and check that a failed answer is not offered a second time. The existing checks must keep their strength.

DashboardListPreload sends the dashboard's first list request early and lets a later load of the same request take the answer. Its header states the rules: the offer lasts as long as the object that made it, the newer offer replaces the older, the destructor withdraws an offer that was not taken, and a failed request gives nothing. The tests already cover taking once, non-matching requests and ended offers. The replacement rule and the fate of an answer that is taken before its maker goes are not checked.

The second rule matters because of when the object is likely to go away. The preload is made during a login, and the dashboard that takes the answer probably outlives whatever login code holds the preload. If the destructor also dropped an answer that was already taken, the dashboard would wait for a page that never comes, or would get nothing. In the existing test that reads the page, `ahead` is still alive while the answer is awaited, so such a mistake would go unnoticed there.

For that case I let the preload live in an inner block, take the answer inside the block and await it outside. With `firstLoad` for user "1" and the demo data switched on, the taken task has to give a page with rows, and `listRequests` has to be 1. The count is worth checking because it shows that the page came from the request sent ahead and not from a second one.

The replacement rule needs two preloads alive at once. I make the older one for user "2" and the newer one for user "1", in that order, because the existing test already relies on user "1" getting rows from the demo data. I do not know whether the stand-in server gives user "2" any rows, so the test expects nothing about the content of that answer. While both objects live, `take` with the older request must return nothing, and `take` with the newer request must return an answer that gives rows.

The order of those two calls is deliberate. Asking for the older request first also shows that a request that does not match leaves the current offer in place, since the newer one can still be taken afterwards. When the newer preload leaves its block, I ask for the older request once more. It must still give nothing, because a replaced offer does not come back when its successor ends. Both requests were sent, so the count is expected to reach 2, and I wait for it with `QTRY_COMPARE`, as the neighbouring test does for its dropped answer.

I leave out one variant, in which the older maker is destroyed first while the newer offer is still open. The header implies that the newer offer survives, but that ordering depends on how the destructor recognises its own offer, which I would want to check before writing an expectation. Nested blocks give the natural destruction order and need no such assumption.

The failure table has two rows now, a status 500 with the body `{}` and a status 200 with a row that lacks its fields. Two other kinds of failure are distinct in the networking layer: status 400 raises BadRequestException, and a body that is not JSON raises FormatException. The preload promises nothing for any failed request, so both belong in the table. I leave status 401 out, because the client may refresh the session and repeat the request, and the outcome would then depend on more than the preload.

The failing test also stops as soon as the answer turns out to be empty. An offer can be taken once, whatever it brings, so a second `take` with the same request should return nothing there too. Take the status 500 row: today the test checks that `taken` holds a task and that the task gives no page, and then it ends. With the extra check, a preload that put a failed answer back on offer would fail the test. I do not count requests in this test, since I have not checked whether the client repeats a request after some failures.

Three tests now need to await an answer and look for rows, and the full type of a taken answer is long to repeat. I add an alias `PageAnswer` for the task type and a helper `givesRows`, which awaits the answer and checks for a page, its data, its list and at least one row. The first test uses the helper as well. It previously checked `page` and the row condition in two `QVERIFY` calls. The helper joins the same conditions with `&&`, so the test accepts exactly the same answers as before, although a failure no longer tells a missing page from an empty one.

These are additions to the tests alone, and the preload's behaviour stays as it is. The expectations come from the header's stated rules and from what the existing cases already rely on, such as the demo data giving user "1" a page with rows. If one of the new cases fails, either the preload breaks its own description or the description is wrong, and both would be worth knowing.

@@ -17,6 +17,16 @@
     return bodies.is_array() ? qint64(bodies.size()) : -1;
 }
 
+// An answer as its taker gets it: the list page, or nothing.
+using PageAnswer = QCoro::Task<std::optional<DashboardView>>;
+
+// Whether the answer, once it is in, is a page with at least one row.
+bool givesRows(PageAnswer answer)
+{
+    const std::optional<DashboardView> page = awaitTask(std::move(answer));
+    return page && page->data && page->data->filteredList && !page->data->filteredList->empty();
+}
+
 } // namespace
 
 class TestDashboardListPreload : public QObject {
@@ -34,12 +44,26 @@
         QTRY_COMPARE(listRequests(_server), 1);
         QCOMPARE(_server.server.received(QStringLiteral("api/v1/Dashboard")).back(), request);
 
-        std::optional<QCoro::Task<std::optional<DashboardView>>> taken = DashboardListPreload::take(request);
+        std::optional<PageAnswer> taken = DashboardListPreload::take(request);
         QVERIFY(taken);
-        const std::optional<DashboardView> page = awaitTask(std::move(*taken));
-        QVERIFY(page);
-        QVERIFY(page->data && page->data->filteredList && !page->data->filteredList->empty());
+        QVERIFY(givesRows(std::move(*taken)));
         QVERIFY(!DashboardListPreload::take(request));
+        QCOMPARE(listRequests(_server), 1);
+    }
+
+    // The maker withdraws only what was not taken: an answer taken before its
+    // maker is gone still gives the page.
+    void aTakenAnswerOutlivesItsMaker()
+    {
+        QVERIFY(_server.server.control({{"demo", true}}));
+        const Json request = DashboardListRequest::firstLoad(QStringLiteral("1"));
+        std::optional<PageAnswer> taken;
+        {
+            DashboardListPreload ahead(request);
+            taken = DashboardListPreload::take(request);
+        }
+        QVERIFY(taken);
+        QVERIFY(givesRows(std::move(*taken)));
         QCOMPARE(listRequests(_server), 1);
     }
 
@@ -60,12 +84,34 @@
         QTRY_COMPARE(listRequests(_server), 1);
     }
 
+    // One offer at a time: the newer replaces the older, which does not come
+    // back when the newer one ends.
+    void theNewerOfferReplacesTheOlder()
+    {
+        QVERIFY(_server.server.control({{"demo", true}}));
+        const Json olderRequest = DashboardListRequest::firstLoad(QStringLiteral("2"));
+        const Json newerRequest = DashboardListRequest::firstLoad(QStringLiteral("1"));
+        DashboardListPreload older(olderRequest);
+        {
+            DashboardListPreload newer(newerRequest);
+            QVERIFY(!DashboardListPreload::take(olderRequest));
+            std::optional<PageAnswer> taken = DashboardListPreload::take(newerRequest);
+            QVERIFY(taken);
+            QVERIFY(givesRows(std::move(*taken)));
+        }
+        QVERIFY(!DashboardListPreload::take(olderRequest));
+        // Both requests were sent; the older one's answer goes nowhere.
+        QTRY_COMPARE(listRequests(_server), 2);
+    }
+
     // A request that failed offers nothing to show: the taker asks again.
     void aFailedRequestOffersNoPage_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("refused request") << 400 << QByteArray("{}");
+        QTest::newRow("answer that is not JSON") << 200 << QByteArray("not JSON");
         QTest::newRow("row without its fields") << 200
                                                 << QByteArray(R"({"data":{"totalRecords":1,"filteredList":[{"companyName":"x"}]},)"
                                                               R"("responseCode":1,"message":""})");
@@ -77,9 +123,11 @@
         QVERIFY(_server.script(QStringLiteral("api/v1/Dashboard"), body, status));
         const Json request = DashboardListRequest::firstLoad(QStringLiteral("1"));
         DashboardListPreload ahead(request);
-        std::optional<QCoro::Task<std::optional<DashboardView>>> taken = DashboardListPreload::take(request);
+        std::optional<PageAnswer> taken = DashboardListPreload::take(request);
         QVERIFY(taken);
         QVERIFY(!awaitTask(std::move(*taken)));
+        // The failed answer is not offered a second time.
+        QVERIFY(!DashboardListPreload::take(request));
     }
 
 private:
